The storage and cache reports go wrong when installations share folders. If two installations use the same game directory, its log folder is added to the logs total twice, so the launcher shows more log data than the disk holds and more than clearing can free. A version folder or a world that several installations use is also walked again for each of them, which makes the storage report slower for no gain. Count a shared log folder once in both reports, and measure a shared folder once per report. The figures on each installation's own record should stay as they are.

The storage report builds one record per installation with `measure`, which walks the version folder, the log folder and every world of that installation. `storage_info_now` maps `measure` over all installations and then adds every record's `logs_bytes` to `out.logs_bytes`. `cache_info_now` does much the same in a shorter form: it collects `inst.game_directory / "logs"` for each installation and sums the sizes of everything it collected.

Neither path asks whether two installations name the same folder. Take installations A and B with one game directory whose `logs` folder holds 3000 bytes. Under the present lines both records carry 3000, so `out.logs_bytes` is 6000 in the storage report, and the cache report also sums 3000 twice and gives 6000. The disk holds 3000. With the new lines each record still carries 3000, but both totals are 3000.

The present comment in `measure` already knows about this trap for versions: it says that installations sharing a version each report its full size, so those figures must not be summed. The logs have exactly the same shape, and yet they are summed. So I treat the logs total as a plain mistake, and not as a different idea of what the total means.

The repeated work has the same cause. If three installations use one version, `dir_size` walks that version folder three times through `measure`, and once more as part of `game_dir / "versions"`. Worlds are walked per installation as well, so a shared `saves` folder is measured in full for each installation that points at it. The answers are right, but the same files are examined again each time.

The smallest repair would be to remove duplicate paths before summing the logs. I don't want to compare paths as text, because a folder can be reached through a symbolic link or a differently spelled path and would still be counted twice. The walk already has a better notion of identity: `Ancestor` compares device and inode to notice a link that leads back to a folder above. I lift that pair out into `FolderId`, let `Ancestor` hold one, and use the same test for deciding whether two installations mean the same folder.

With that in place, `FolderWalks` collects the folders of a report. Its `add` follows the path with `folder_id`, returns the existing slot if the folder is already known, and otherwise appends it. `run` then measures the collected folders on the parallel pool, and `bytes` answers for a slot as often as it is asked. A cache inside `dir_size` would be the other obvious route, but parallel branches would then have to share and lock it, and somebody would have to decide when its sizes go stale. A list that lives as long as one report raises neither question.

This does force an order on the work. A shared folder can only be recognised if all requests are known before the walks begin, so the storage report now runs in steps: list the installations, add their folders, run the walks, fill in the records. The listing still goes through `parallel_map`, since reading `mods`, `resourcepacks` and `saves` touches the disk. Adding the folders is a sequential loop with one `stat` per folder, which is small beside a recursive walk and means that `FolderWalks` needs no lock.

I deliberately leave `mods` and `resourcepacks` outside the sharing. `FileStorageInfo` carries the file's path as well as its size, and that path is spelled the way the installation's game directory is spelled. If two installations reach one directory through different paths, handing one listing to both would change what the second record shows. Each is a single directory listing, so repeating it costs little. A world's record holds just a name and a byte count, and the name comes from the installation's own listing, so sharing the walk is safe there.

Sharing a walk is only sound if the size does not depend on the path used to reach the folder. It does not, because `dir_size` starts the ancestor chain at the folder itself with a null parent, so nothing above the starting path influences the result. That is also why I don't derive the versions total from the individual version sizes. A link inside one version that points back to `versions` counts nothing in the walk of the whole folder, but it is followed when that version is measured alone. The whole `versions` folder therefore remains a walk of its own.

A path that leads to no folder needs an answer too. `add` returns an empty slot for a missing folder, a broken link or a plain file, and `bytes` turns that into 0. The present `dir_size` gives 0 for a failed `stat`, and a plain file cannot be listed, so it comes out as 0 there as well. An installation without a `logs` folder therefore contributes nothing, as today. Checking `S_ISDIR` inside `folder_id` only settles the plain-file case earlier.

An empty version string is worth a thought, because `"versions" / ""` names the versions folder itself. Today that installation reports the size of the whole folder. With the new lines, `add` finds the same device and inode as the shared versions folder when the launch directory is the game directory, so it returns the same slot and the same number, with one walk fewer.

For the logs total in the storage report I keep adding `logs_bytes` from the records, but only for the first installation that brings a given slot. The field is never sent to the page and exists to feed that total, so it keeps its purpose. The cache report has no records, so it gathers its slots in a `std::set` and sums over those. Both count by slot, so the two reports use the same rule. What remains is nesting: if one installation's log folder lies inside another's, the inner one is still counted in both, because they are different folders. That is an odd layout, and I accept it.

Replacing `std::tie` with named slots also removes a small hazard that the present comment admits to: four of the five results are plain byte counts, and swapping two would still compile. With `versions`, `assets`, `libraries` and `icons` as named variables, each figure is assigned next to its own name. In `bytes` I use `at`, so asking for a size before `run` throws instead of reading past the end of an empty vector.

A test should set sources with two installations on one game directory, put a log file of known size there, and expect that size in `logs_bytes` from both `get_storage_info` and `get_cache_info`. A second case should reach the directory through a symbolic link, since comparing paths would pass the first case and fail this one. A third should use two separate log folders and expect their sum, so that the check for shared folders cannot drop real data. It is also worth checking that both records keep the full version and world sizes, in registry order, and that an installation without a log folder adds 0. The existing `dir_size` expectations, including 0 for a missing folder, cover the move to `FolderId`.

@@ -4,13 +4,18 @@
  * which do the work, and log any std::exception that escapes them. Directories come from
  * COMMON_CONFIG and installations from the callbacks in sources, so set_storage_sources has to run
  * before installations appear. Sizes come from one recursive walk that spreads each folder's
- * entries over the parallel pool and counts what it cannot read as zero.
+ * entries over the parallel pool and counts what it cannot read as zero. Installations may share
+ * folders, so a report first collects the folders it needs in a FolderWalks, which walks each of
+ * them once, and a shared log folder enters a total once.
  */
 #include "config/common_storage.hpp"
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "cancellation/cancellation.hpp"
 #include "config/common_config.hpp"
@@ -79,21 +84,39 @@
 
 namespace {
 
+// Device and inode together identify a folder whichever path or link led to it; inode numbers
+// alone repeat across file systems.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FolderId&) const = default;
+};
+
+FolderId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The folder a path leads to, links followed; nothing when the path is missing, a broken link or
+// not a folder.
+std::optional<FolderId> folder_id(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return id_of(st);
+}
+
 // A folder on the path a walk has come down, links followed.
 struct Ancestor {
-    // Device and inode together identify a folder whichever path or link led to it; inode numbers
-    // alone repeat across file systems.
-    dev_t device;
-    ino_t inode;
+    FolderId id;
     // Null at the root of the walk. Otherwise it points into a caller's stack frame, which stays
     // alive because each level waits for its children's sizes before returning.
     const Ancestor* parent;
 
     // Compares only with the folders above, not with every folder seen, so parallel branches share
     // no state. Two sibling links to the same outside folder are therefore both counted in full.
-    bool holds(const struct stat& st) const {
+    bool holds(const FolderId& folder) const {
         for (const Ancestor* a = this; a; a = a->parent)
-            if (a->device == st.st_dev && a->inode == st.st_ino) return true;
+            if (a->id == folder) return true;
         return false;
     }
 };
@@ -110,8 +133,8 @@
     // A link back to a folder on our own path would be walked again and again
     // (two links to "." double the walk at every step until the system stops
     // resolving): such a folder is counted once, where it is.
-    if (parent.holds(st)) return 0;
-    return dir_size_below(entry.path(), Ancestor{st.st_dev, st.st_ino, &parent});
+    if (parent.holds(id_of(st))) return 0;
+    return dir_size_below(entry.path(), Ancestor{id_of(st), &parent});
 }
 
 std::uint64_t dir_size_below(const fs::path& dir, const Ancestor& self) {
@@ -135,10 +158,10 @@
 }  // namespace
 
 std::uint64_t dir_size(const fs::path& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return 0;
+    const auto id = folder_id(dir);
+    if (!id) return 0;
     // The chain starts with dir itself, so a link further down that leads back to it adds nothing.
-    return dir_size_below(dir, Ancestor{st.st_dev, st.st_ino, nullptr});
+    return dir_size_below(dir, Ancestor{*id, nullptr});
 }
 
 std::vector<FileStorageInfo> list_files(const fs::path& dir) {
@@ -182,16 +205,54 @@
 
 namespace {
 
-InstallationStorageInfo measure(const InstallationPaths& inst) {
+// The folders one report measures. Each is walked once, however many installations name it and
+// whichever paths or links they use. Folders are added from one thread; only the walks run on the
+// parallel pool.
+class FolderWalks {
+  public:
+    // Stands for one folder; empty for a path that leads to no folder. Equal slots mean the same
+    // folder.
+    using Slot = std::optional<std::size_t>;
+
+    Slot add(const fs::path& dir) {
+        const auto id = folder_id(dir);
+        if (!id) return std::nullopt;
+        const auto [it, is_new] = slots_.try_emplace(*id, dirs_.size());
+        if (is_new) dirs_.push_back(dir);
+        return it->second;
+    }
+
+    // Measures the folders added so far and blocks until all sizes are known.
+    void run() {
+        sizes_ = runtime::parallel_map(dirs_, [](const fs::path& d) { return dir_size(d); });
+    }
+
+    // The size found by run, which has to come first; an empty slot counts nothing.
+    std::uint64_t bytes(const Slot& slot) const { return slot ? sizes_.at(*slot) : 0; }
+
+  private:
+    std::map<FolderId, std::size_t> slots_;
+    std::vector<fs::path> dirs_;
+    std::vector<std::uint64_t> sizes_;  // in the order of dirs_
+};
+
+// An installation's record while its folders wait to be walked.
+struct PendingInstallation {
     InstallationStorageInfo info;
+    std::vector<fs::path> world_dirs;  // in the order of info.worlds
+    FolderWalks::Slot version;
+    FolderWalks::Slot logs;
+    std::vector<FolderWalks::Slot> worlds;  // in the order of info.worlds
+};
+
+// Fills in what plain listings give. The mods and resource packs are listed for each installation
+// even when the folder is shared, because their paths are spelled as its game directory is.
+PendingInstallation list_installation(const InstallationPaths& inst) {
+    PendingInstallation pending;
+    InstallationStorageInfo& info = pending.info;
     info.id = inst.id;
     info.name = inst.name;
     info.icon = inst.icon;
-    // The version lies under launch_directory, the rest under game_directory. Installations
-    // sharing a version each report its full size, so these figures must not be summed;
-    // storage_info_now measures the whole versions folder separately.
-    info.version_bytes = dir_size(inst.launch_directory / "versions" / inst.version);
-    info.logs_bytes = dir_size(inst.game_directory / "logs");
     info.mods = list_files(inst.game_directory / "mods");
     info.resourcepacks = list_files(inst.game_directory / "resourcepacks");
     std::error_code ec;
@@ -199,14 +260,34 @@
     // A missing saves folder simply leaves the list of worlds empty.
     if (!ec)
         for (const auto& entry : saves)
-            if (is_directory_followed(entry.path()))
-                info.worlds.push_back(
-                    {text::lossy_utf8(entry.path().filename().native()), dir_size(entry.path())});
+            if (is_directory_followed(entry.path())) {
+                // The size follows in finish, once the walks are done.
+                info.worlds.push_back({text::lossy_utf8(entry.path().filename().native()), 0});
+                pending.world_dirs.push_back(entry.path());
+            }
+    return pending;
+}
+
+void add_walks(const InstallationPaths& inst, PendingInstallation& pending, FolderWalks& walks) {
+    // The version lies under launch_directory, the rest under game_directory.
+    pending.version = walks.add(inst.launch_directory / "versions" / inst.version);
+    pending.logs = walks.add(inst.game_directory / "logs");
+    for (const auto& dir : pending.world_dirs) pending.worlds.push_back(walks.add(dir));
+}
+
+// Installations sharing a folder each report its full size, so the figures of several records must
+// not simply be summed.
+InstallationStorageInfo finish(PendingInstallation pending, const FolderWalks& walks) {
+    InstallationStorageInfo info = std::move(pending.info);
+    info.version_bytes = walks.bytes(pending.version);
+    info.logs_bytes = walks.bytes(pending.logs);
+    for (std::size_t i = 0; i < info.worlds.size(); ++i)
+        info.worlds[i].bytes = walks.bytes(pending.worlds[i]);
     return info;
 }
 
-// Folders and installations are measured side by side on the parallel pool;
-// the records keep the registry's order.
+// The installations are listed first; then all folders, shared or their own, are walked side by
+// side on the parallel pool. The records keep the registry's order.
 StorageInfo storage_info_now() {
     fs::path game_dir, icons_dir;
     {
@@ -220,16 +301,27 @@
     const auto installations =
         installation_paths().value_or(std::vector<InstallationPaths>{});
     StorageInfo out;
-    // Results arrive in the order of the lambdas, so both lists must match. Four of the five are
-    // plain byte counts, and swapping two would still compile.
-    std::tie(out.installations, out.versions_bytes, out.assets_bytes, out.libraries_bytes, out.icons_bytes) =
-        runtime::parallel_invoke([&] { return runtime::parallel_map(installations, &measure); },
-                                 [&] { return dir_size(game_dir / "versions"); },
-                                 [&] { return dir_size(game_dir / "assets"); },
-                                 [&] { return dir_size(game_dir / "libraries"); },
-                                 [&] { return dir_size(icons_dir); });
-    // Summed after parallel_invoke has returned, so no two threads write to the total.
-    for (const auto& r : out.installations) out.logs_bytes += r.logs_bytes;
+    std::vector<PendingInstallation> pending = runtime::parallel_map(installations, &list_installation);
+    // Every folder is added before the first walk starts, so one that several installations share
+    // is recognised in time.
+    FolderWalks walks;
+    const auto versions = walks.add(game_dir / "versions");
+    const auto assets = walks.add(game_dir / "assets");
+    const auto libraries = walks.add(game_dir / "libraries");
+    const auto icons = walks.add(icons_dir);
+    for (std::size_t i = 0; i < installations.size(); ++i) add_walks(installations[i], pending[i], walks);
+    walks.run();
+    out.versions_bytes = walks.bytes(versions);
+    out.assets_bytes = walks.bytes(assets);
+    out.libraries_bytes = walks.bytes(libraries);
+    out.icons_bytes = walks.bytes(icons);
+    std::set<FolderWalks::Slot> counted_logs;
+    for (auto& p : pending) {
+        const auto logs = p.logs;
+        const auto& record = out.installations.emplace_back(finish(std::move(p), walks));
+        // Only the first installation with a given log folder brings it into the total.
+        if (counted_logs.insert(logs).second) out.logs_bytes += record.logs_bytes;
+    }
     out.available_bytes = available_space(game_dir);
     return out;
 }
@@ -237,22 +329,21 @@
 CacheInfo cache_info_now() {
     const fs::path game_dir = COMMON_CONFIG->lock()->get_minecraft_dir();
     // Only the log folders of the installations are measured, which spares this report the walks
-    // through versions and worlds that measure makes.
-    std::vector<fs::path> log_dirs;
+    // through single versions and worlds that the storage report makes.
+    FolderWalks walks;
+    const auto versions = walks.add(game_dir / "versions");
+    const auto assets = walks.add(game_dir / "assets");
+    const auto libraries = walks.add(game_dir / "libraries");
+    // A set, so a log folder that several installations share is counted once.
+    std::set<FolderWalks::Slot> logs;
     if (auto installations = installation_paths())
-        for (const auto& inst : *installations) log_dirs.push_back(inst.game_directory / "logs");
+        for (const auto& inst : *installations) logs.insert(walks.add(inst.game_directory / "logs"));
+    walks.run();
     CacheInfo out;
-    std::uint64_t logs = 0;
-    std::tie(out.versions_bytes, out.assets_bytes, out.libraries_bytes, logs) = runtime::parallel_invoke(
-        [&] { return dir_size(game_dir / "versions"); }, [&] { return dir_size(game_dir / "assets"); },
-        [&] { return dir_size(game_dir / "libraries"); },
-        [&] {
-            std::uint64_t sum = 0;
-            for (const auto size : runtime::parallel_map(log_dirs, [](const fs::path& d) { return dir_size(d); }))
-                sum += size;
-            return sum;
-        });
-    out.logs_bytes = logs;
+    out.versions_bytes = walks.bytes(versions);
+    out.assets_bytes = walks.bytes(assets);
+    out.libraries_bytes = walks.bytes(libraries);
+    for (const auto& slot : logs) out.logs_bytes += walks.bytes(slot);
     return out;
 }
 
